Two chart widget tests leave a chart holding a reference to a test's local variable after that variable is gone: the mouse event test when its count check fails, and the chart page test on each round. Neither chart should keep one, so a failure stays readable instead of turning into undefined behaviour.

Both problems are about lifetime. In MouseEventsReachTheChartsListeners, log is a local that is registered with chart, and RemoveListener stands after ASSERT_EQ on log.seen.size(). A failed ASSERT_EQ returns from the test body, so the removal is skipped and chart keeps a pointer to a destroyed MouseLog. The chart belongs to the fixture and outlives the body, and a chart that is destroyed tells the listeners it still has. In the page test, the handler in OnBeforeDrawChart captures draws by reference, draws is local to one round of the loop, and the handler stays installed when the round ends.

Suppose the release never arrives, so that log.seen holds one entry. Under the present lines the size check fails with 1 against 2, the body returns with log still registered, and the chart's destructor then probably calls into a dead object, which can crash the run and hide the useful message. With the removal placed before the check, the same failure reports 1 against 2 and the chart has no listener left to tell. With the expected two entries, the three checks see the same strings as before, because removing a listener does not touch what it has recorded.

For the page test, take DBChart1. Once its round is over, its handler still refers to that round's draws, and any later draw of DBChart1 would increment a variable that no longer exists. It probably goes unnoticed because DBChart1's page is hidden by then, but the test should not depend on that. Clearing the handler right after Settle leaves draws at the value that Settle produced, so the expectation of 1 is unaffected, and the chart's size and image checks do not use the handler.

I considered having MouseLog register and unregister itself, but that would change every test that uses it, while only this one has a fatal check between registering and removing. Moving draws out of the loop would only lengthen its life to the end of the test body, and the form lives longer than that. No new check is needed, since the existing ones already pin the behaviour; what changes is that a failing or late event stays harmless.

@@ -147,10 +147,12 @@
     // logs as 1.
     QTest::mousePress(widget.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(30, 40));
     QTest::mouseRelease(widget.get(), Qt::RightButton, {}, QPoint(31, 41));
+    // Removed before the checks: a failed ASSERT leaves the test at once, and the chart, which
+    // outlives the log, would still hold it as a listener.
+    chart.RemoveListener(log);
     ASSERT_EQ(log.seen.size(), 2u);
     EXPECT_EQ(log.seen[0], "0 1 30,40 shift");
     EXPECT_EQ(log.seen[1], "1 1 31,41");
-    chart.RemoveListener(log);
 }
 
 // Side buttons are not the chart's: their presses and releases reach no listener, so a
@@ -281,9 +283,11 @@
         EXPECT_EQ(&widget->Chart(), c.chart);
         int draws = 0;
         // Installed after the page switch, so what is counted is the draw that Settle lets the
-        // newly shown page make.
+        // newly shown page make. The handler refers to this round's counter, and the chart
+        // outlives the round, so the handler is taken out again as soon as the draw is counted.
         c.chart->OnBeforeDrawChart = [&] { ++draws; };
         ChartWidgetFixture::Settle();
+        c.chart->OnBeforeDrawChart = nullptr;
         EXPECT_EQ(draws, 1) << c.name;
         EXPECT_EQ(c.chart->Width(), widget->width()) << c.name;
         EXPECT_EQ(c.chart->Height(), widget->height()) << c.name;
